The reference-counting tests run on a single thread, although the counters are atomic precisely because handles, values and weak references are used from several threads at once. A lost count, a second deletion, or an object brought back from zero under contention would pass unnoticed today.

We want coverage with several threads sharing one object: exact counts, one final release, copies of handles and values, weak look-ups racing that release, and observers that hear only the right drops. The test helpers must themselves be safe there. Existing checks must keep their meaning.

The contract of RefCounted is largely about threads. Its counter is a std::atomic<uint32_t>, there is a separate pending_unreferences counter that the deleting thread waits on, and WeakRef documents that its look-up and the reference it takes happen under the ObjectDB lock. The tests reach all of these operations from the test thread only, so they check the arithmetic but not the reason for the atomics. If reference() were a plain read followed by a write, single-threaded checks would still be satisfied.

The test helpers are not ready for threads either. Counted::destroyed is a plain static int that the destructor increments, and the destructor runs on whichever thread drops the last reference. BindingProbe::reference pushes into a std::vector<bool> with no lock, and LoggingInstance pushes into the vector of ObserverLog in the same way. A threaded test on top of these would contain data races of its own, and a failure would then say nothing certain about RefCounted.

I therefore start with the helpers. Counted::destroyed becomes std::atomic<int>. The existing uses need no rewriting: destroyed++ works on an atomic, SetUp can still assign 0, and EXPECT_EQ can still compare it with an int through the atomic's conversion. BindingProbe and ObserverLog each get a mutex that is held while a call is recorded. Reading calls from the test thread stays unlocked, because that happens only after the worker threads have been joined.

The extension hooks write to the ObserverLog vector too, through two lambdas inside the test of the script instance and the extension. I need the same hooks in a threaded test, so I move them into a static function of ObserverLog that fills in an ObjectQZExtension. The recorded texts "ext+" and "ext-" stay as they are, so the existing expectations on the order keep their meaning.

Next I need a way to make threads overlap. Starting threads in a loop and letting each run immediately often means that the first has finished before the last begins. A small template, run_together, lets every thread count itself in and yield until all have arrived, then calls the body with the thread's index and joins. I use std::thread rather than an engine thread class, because the standard one is enough here and object.h already relies on std::mutex. The worker bodies never call EXPECT; they add to atomic counters, which the test checks after the join. That keeps failures on the test thread and avoids thousands of messages from one fault.

The first case is the plain count. With four threads and 1000 rounds each, every round takes two references and drops one, so each thread leaves 1000 behind. Starting from one reference, the count must be exactly 4001. If a single increment were lost, the result would be 4000. A second pass drops the 4000 extra references and must come back to 1, with unreference() never returning true on the way. The old single-threaded sequence, 1 to 2 to 3 and back, cannot expose a lost update at all.

The second case is the last drop. unreference() returns true to the caller that must delete the object, so if two callers received true, the object would be freed twice. I give an object one reference per thread, let each thread drop its own, and require that exactly one of them is told to delete. The test thread performs the memdelete after the join, so a wrong answer shows up as a count of 0 or 2 instead of a crash. One attempt proves little, so this is repeated for 100 objects.

The third case concerns an object whose count is zero but which is still allocated, because a binding refused its release. One thread already checks that such an object is not referenced again. I make four threads try at once through reference(), init_ref(), a new Ref and WeakRef::get_ref(), and expect no success and a final count of 0. I do not check here whether the binding is told of the failed attempts, because I would rather not fix a detail that the header does not state.

Handles and values deserve their own cases because they combine several counter operations. In each round a thread copies a shared Ref, converts the copy to Ref<RefCounted> and moves the copy on, or makes two Variants from the handle and converts one back. The shared Ref itself is only read. That matters, because the atomics protect the object's count but not a single handle that two threads modify. Afterwards the count must be 1 again and nothing may have been destroyed.

The weak look-up is the most delicate operation. One thread drops the only handle while the other three call get_ref() repeatedly. Each look-up may find the live object, an OBJECT value holding null, or nil, and any of these is correct depending on timing. The test therefore does not demand a particular outcome. When an object does come back, its stored value must be that of the current round and its count must be at least 1, since the Variant holds a reference. After the join the object must have been destroyed exactly once, whoever held it last, and a further get_ref() must return nil.

For observers I hold two references during the threaded part. The header says that they hear only the crossings between one and two references and the final drop, so no call may arrive while the count moves above two. Afterwards the test thread drops both references, and the script instance, the extension and the binding must each hear two drops. I considered letting threads cross between one and two freely, but then the order of the calls depends on the schedule, and the test could pin down little more than totals.

The final release also has to work when a script instance is attached, and this is where pending_unreferences probably earns its place. With four handles on one object, one drop goes from 2 to 1 and another from 1 to 0. The second may lead to deletion, which destroys the script instance, while the first thread is still calling into it. I run this with no instance, a quiet instance and a listening one in turn. Each object must be destroyed once, the quiet log must stay empty, and the listening log must hold exactly two "script-" entries per object.

I leave out simultaneous init_ref() calls on a completely fresh object. The header says that the constructor's count is handed over once, but it does not say that several threads may compete for that first reference. In the new cases the first reference is always taken on the test thread before the workers start, which matches ordinary use through Ref::instantiate.

These tests cannot prove that a race is absent, since a bad interleaving may not occur in a given run. They do never fail on a correct implementation, because no expectation depends on timing. The numbers are deliberately modest: 1000 rounds per thread and 100 released objects keep the cost low while giving many chances to collide, and a thread sanitizer, where one is used, would gain real concurrent code to examine.

@@ -1,5 +1,6 @@
 // RefCounted counters and observer calls, Ref<T> handle operations (copy, move, class-tested
-// assignment, Variant conversions) and WeakRef look-ups. Every test ends with no live objects.
+// assignment, Variant conversions) and WeakRef look-ups, on one thread and from several threads at
+// once. Every test ends with no live objects.
 
 #include "core/object/ref_counted.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 	ZCLASS(Counted, RefCounted);
 
 public:
-	static inline int destroyed = 0;
+	// Atomic: the destructor runs on whichever thread drops the last reference.
+	static inline std::atomic<int> destroyed{ 0 };
 	int value = 0;
 	Counted() = default;
 	explicit Counted(int p_value) :
@@ -57,12 +62,14 @@
 
 // An instance binding whose reference callback logs each call and answers as told.
 struct BindingProbe {
+	std::mutex lock; // Held while a call is logged; tests read `calls` with no other thread running.
 	std::vector<bool> calls;
 	bool allow_release = true;
 
 	static void *create(void *p_token, void *) { return p_token; }
 	static bool reference(void *, void *p_binding, bool p_reference) {
 		BindingProbe *probe = static_cast<BindingProbe *>(p_binding);
+		std::lock_guard<std::mutex> guard(probe->lock);
 		probe->calls.push_back(p_reference);
 		return p_reference || probe->allow_release;
 	}
@@ -76,8 +83,19 @@
 
 // The script instance and the extension of an object log what they are told, in one list.
 struct ObserverLog {
+	std::mutex lock; // Held while a call is logged, as in BindingProbe.
 	std::vector<std::string> calls;
 	bool script_allows_release = true;
+
+	void add(const char *p_call) {
+		std::lock_guard<std::mutex> guard(lock);
+		calls.push_back(p_call);
+	}
+	// Makes the reference hooks of an extension log here; the extension instance must be a log.
+	static void hook_extension(ObjectQZExtension &r_extension) {
+		r_extension.reference_hook = [](void *p_instance) { static_cast<ObserverLog *>(p_instance)->add("ext+"); };
+		r_extension.unreference_hook = [](void *p_instance) { static_cast<ObserverLog *>(p_instance)->add("ext-"); };
+	}
 };
 
 class LoggingInstance : public InertScriptInstance {
@@ -86,9 +104,9 @@
 public:
 	explicit LoggingInstance(ObserverLog *p_log) :
 			log(p_log) {}
-	void refcount_incremented() override { log->calls.push_back("script+"); }
+	void refcount_incremented() override { log->add("script+"); }
 	bool refcount_decremented() override {
-		log->calls.push_back("script-");
+		log->add("script-");
 		return log->script_allows_release;
 	}
 	Ref<Script> get_script() const override { return Ref<Script>(); }
@@ -101,6 +119,31 @@
 public:
 	void attach_extension(ObjectQZExtension *p_extension, void *p_instance) { _set_extension(p_extension, p_instance); }
 };
+
+constexpr int THREAD_COUNT = 4;
+constexpr int ROUNDS_PER_THREAD = 1000;
+constexpr int RELEASED_OBJECTS = 100;
+
+// Calls p_body(thread index) on THREAD_COUNT threads that wait for each other before they start,
+// and returns when all have ended. Bodies count what they see; the test checks after the join.
+template <typename Body>
+void run_together(const Body &p_body) {
+	std::atomic<int> missing{ THREAD_COUNT };
+	std::vector<std::thread> threads;
+	threads.reserve(THREAD_COUNT);
+	for (int i = 0; i < THREAD_COUNT; i++) {
+		threads.emplace_back([&missing, &p_body, i]() {
+			missing.fetch_sub(1);
+			while (missing.load() > 0) {
+				std::this_thread::yield();
+			}
+			p_body(i);
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+}
 
 class RefCountedTest : public ObjectLeakCheckTest {
 protected:
@@ -183,6 +226,75 @@
 	EXPECT_TRUE(refused.is_null());
 
 	// Whoever refused owns the object now.
+	memdelete(obj);
+	EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(RefCountedTest, CountStaysExactWhileThreadsShareTheObject) {
+	Ref<Counted> held;
+	held.instantiate();
+	Counted *obj = held.ptr();
+	std::atomic<int> refused{ 0 };
+	std::atomic<int> released{ 0 };
+
+	// Two taken and one dropped: each round leaves one reference behind.
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			refused += obj->reference() ? 0 : 1;
+			refused += obj->reference() ? 0 : 1;
+			released += obj->unreference() ? 1 : 0;
+		}
+	});
+	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(obj->get_reference_count(), 1 + THREAD_COUNT * ROUNDS_PER_THREAD);
+
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			released += obj->unreference() ? 1 : 0;
+		}
+	});
+	EXPECT_EQ(released.load(), 0);
+	EXPECT_EQ(obj->get_reference_count(), 1);
+}
+
+TEST_F(RefCountedTest, OnlyOneThreadIsToldToDelete) {
+	for (int i = 0; i < RELEASED_OBJECTS; i++) {
+		Counted *obj = memnew(Counted);
+		EXPECT_TRUE(obj->init_ref());
+		for (int t = 1; t < THREAD_COUNT; t++) {
+			EXPECT_TRUE(obj->reference());
+		}
+		std::atomic<int> told{ 0 };
+		run_together([&](int) { told += obj->unreference() ? 1 : 0; });
+		EXPECT_EQ(told.load(), 1);
+		EXPECT_EQ(obj->get_reference_count(), 0);
+		memdelete(obj);
+	}
+	EXPECT_EQ(Counted::destroyed, RELEASED_OBJECTS);
+}
+
+TEST_F(RefCountedTest, NoThreadRevivesAnObjectAtZero) {
+	BindingProbe probe;
+	probe.allow_release = false;
+	Counted *obj = memnew(Counted);
+	probe.attach(obj);
+	EXPECT_TRUE(obj->init_ref());
+	Ref<WeakRef> weak;
+	weak.instantiate();
+	weak->set_target_object(obj);
+	EXPECT_FALSE(obj->unreference()); // Refused at zero: still allocated.
+
+	std::atomic<int> revived{ 0 };
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			revived += obj->reference() ? 1 : 0;
+			revived += obj->init_ref() ? 1 : 0;
+			revived += Ref<Counted>(obj).is_valid() ? 1 : 0;
+			revived += weak->get_ref().get_validated_object() ? 1 : 0;
+		}
+	});
+	EXPECT_EQ(revived.load(), 0);
+	EXPECT_EQ(obj->get_reference_count(), 0);
 	memdelete(obj);
 	EXPECT_EQ(Counted::destroyed, 1);
 }
@@ -330,6 +442,38 @@
 	EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST_F(RefCountedTest, ThreadsCopyHandlesAndValuesOfOneObject) {
+	Ref<Counted> shared; // Only read by the threads.
+	shared.instantiate();
+	std::atomic<int> wrong{ 0 };
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			Ref<Counted> copy = shared;
+			Ref<RefCounted> base = copy;
+			Ref<Counted> moved = std::move(copy);
+			wrong += moved.ptr() == shared.ptr() ? 0 : 1;
+			wrong += base.is_valid() ? 0 : 1;
+		}
+	});
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(shared->get_reference_count(), 1);
+
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			Variant first = shared;
+			Variant second = first;
+			first = Variant();
+			Ref<Counted> back = second;
+			wrong += back.ptr() == shared.ptr() ? 0 : 1;
+		}
+	});
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(shared->get_reference_count(), 1);
+	EXPECT_EQ(Counted::destroyed, 0);
+	shared.unref();
+	EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST_F(RefCountedTest, WeakRefOfReferenceCountedObject) {
 	Ref<Counted> a;
 	a.instantiate();
@@ -347,6 +491,35 @@
 	a.unref();
 	EXPECT_EQ(Counted::destroyed, 1);
 	EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+}
+
+TEST_F(RefCountedTest, WeakRefRacingTheLastReleaseGivesALiveObjectOrNone) {
+	Ref<WeakRef> weak;
+	weak.instantiate();
+	for (int round = 0; round < RELEASED_OBJECTS; round++) {
+		Ref<Counted> held;
+		held.instantiate(round);
+		weak->set_target_reference(held);
+		std::atomic<int> wrong{ 0 };
+		run_together([&](int p_thread) {
+			if (p_thread == 0) {
+				held.unref();
+				return;
+			}
+			for (int i = 0; i < 50; i++) {
+				const Variant got = weak->get_ref();
+				const Counted *seen = Object::down_cast<Counted>(got.get_validated_object());
+				// What was found is held by the value, so it is alive and still itself.
+				if (seen && (seen->value != round || seen->get_reference_count() < 1)) {
+					wrong++;
+				}
+			}
+		});
+		EXPECT_EQ(wrong.load(), 0);
+		// Whichever thread held it last has deleted it.
+		EXPECT_EQ(Counted::destroyed, round + 1);
+		EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+	}
 }
 
 TEST_F(RefCountedTest, WeakRefAdoptsTheFirstReferenceOfAFreshObject) {
@@ -449,8 +622,7 @@
 TEST_F(RefCountedTest, ScriptInstanceAndExtensionHearCrossingsInOrder) {
 	ObserverLog log;
 	ObjectQZExtension extension;
-	extension.reference_hook = [](void *p_instance) { static_cast<ObserverLog *>(p_instance)->calls.push_back("ext+"); };
-	extension.unreference_hook = [](void *p_instance) { static_cast<ObserverLog *>(p_instance)->calls.push_back("ext-"); };
+	ObserverLog::hook_extension(extension);
 
 	Observed *obj = memnew(Observed);
 	obj->set_script_instance(memnew(LoggingInstance(&log)));
@@ -549,6 +721,64 @@
 	EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST_F(RefCountedTest, ObserversHearNothingWhileThreadsStayAboveTwoReferences) {
+	ObserverLog log;
+	BindingProbe probe;
+	ObjectQZExtension extension;
+	ObserverLog::hook_extension(extension);
+	Observed *obj = memnew(Observed);
+	probe.attach(obj);
+	obj->set_script_instance(memnew(LoggingInstance(&log)));
+	obj->attach_extension(&extension, &log);
+	EXPECT_TRUE(obj->init_ref());
+	EXPECT_TRUE(obj->reference());
+	log.calls.clear();
+	probe.calls.clear();
+
+	run_together([&](int) {
+		for (int i = 0; i < ROUNDS_PER_THREAD; i++) {
+			obj->reference();
+			obj->unreference();
+		}
+	});
+	EXPECT_EQ(obj->get_reference_count(), 2);
+	EXPECT_TRUE(log.calls.empty());
+	EXPECT_TRUE(probe.calls.empty());
+
+	EXPECT_FALSE(obj->unreference()); // 2 -> 1
+	EXPECT_TRUE(obj->unreference()); // 1 -> 0
+	EXPECT_EQ(log.calls, (std::vector<std::string>{ "script-", "ext-", "script-", "ext-" }));
+	EXPECT_EQ(probe.calls, (std::vector<bool>{ false, false }));
+	obj->attach_extension(nullptr, nullptr);
+	memdelete(obj);
+}
+
+TEST_F(RefCountedTest, HandlesDroppedByThreadsDeleteTheObjectOnce) {
+	// Objects with no script instance, a quiet one and a listening one, in turn. Deleting the
+	// object destroys its instance, which another thread may just be telling of 2 -> 1.
+	ObserverLog quiet_log;
+	ObserverLog loud_log;
+	for (int i = 0; i < RELEASED_OBJECTS; i++) {
+		std::vector<Ref<Counted>> handles(THREAD_COUNT);
+		handles[0].instantiate();
+		if (i % 3 == 1) {
+			handles[0]->set_script_instance(memnew(QuietInstance(&quiet_log)));
+		} else if (i % 3 == 2) {
+			handles[0]->set_script_instance(memnew(LoggingInstance(&loud_log)));
+		}
+		for (int t = 1; t < THREAD_COUNT; t++) {
+			handles[t] = handles[0];
+		}
+		loud_log.calls.clear();
+		run_together([&handles](int p_thread) { handles[p_thread].unref(); });
+		EXPECT_EQ(Counted::destroyed, i + 1);
+		// Only the drops 2 -> 1 and 1 -> 0 are told.
+		const std::vector<std::string> heard(i % 3 == 2 ? 2 : 0, "script-");
+		EXPECT_EQ(loud_log.calls, heard);
+	}
+	EXPECT_TRUE(quiet_log.calls.empty());
+}
+
 TEST_F(RefCountedTest, ValuesOfAnObjectWithAQuietInstanceReleaseItOnce) {
 	ObserverLog log;
 	{
